Rewrite the decoding half of the handover message code. The decoders work on byte positions that are kept by hand: the header and the fixed body fields use literal offsets, and the path loop carries its own running offset with separate length checks. The rule for which paths a message may hold is also spelled out a second time in the decoder, apart from the check the encoder uses, so the two can drift apart. Decoding should follow the order of the format, with that rule stated once. The wire format and every decoded result must stay as they are.

DecodeHeader and DecodeBody both describe the format through positions. The header code compares the magic with memcmp, then asks GetU32 for offsets 4 and 8. The body code asks for offsets 0, 4, 8 and 12, after a guard that compares the size with 16. From there the path loop continues with a variable called offset that starts at 16, and it advances that variable twice per path. The layout is therefore never stated as a sequence, although the format is nothing but a sequence.

The cost is that several numbers have to agree with each other. GetU32 does no checking of its own, so each call in DecodeBody relies on a size comparison made somewhere above it. In the loop, that comparison is a subtraction, and a comment is needed to explain why it cannot wrap. The code is correct today, but a reader has to re-derive that from the literals, and a new field would mean shifting several of them together.

The second problem is the path rule. Carriable says that a path must be non-empty, at most kMaxPathBytes long and free of NUL bytes. The decoder expresses the same three conditions separately: a zero length and a length over kMaxPathBytes are refused in one test, and a NUL is refused in another test after a std::string has been built. The header comment describes these as one set of limits for both directions, so one function should decide them.

I want a small Reader in the anonymous namespace that owns a span of the bytes not yet read. TakeText hands out the next length bytes as a std::string_view, or nothing if fewer are left. TakeU32 builds the little-endian number from four such bytes. The bounds check then stands in exactly one place, namely in TakeText, and it compares the requested length directly with the size of the rest, so no subtraction is involved.

The smaller alternative is to give the offsets names. That would document the fixed fields, but the loop would still need its running offset, and GetU32 would still trust its caller. A Reader that remembers a failure and returns zeros afterwards would shorten the calls, but then a zero could mean either a real value or a missing one until somebody checks the flag. An optional fits better, because both decoders already report failure with std::nullopt.

For the body, I read all four fixed numbers first and return nothing if any of them is missing. This replaces the comparison with 16. With a 15-byte body, the present guard rejects it at once. In the new code, the three modes use 12 bytes, 3 bytes remain, and the fourth TakeU32 yields nothing, so the result is again std::nullopt. The mode ranges and the clamp of the path count stay as they stand, so a count of −1 still reads as zero paths.

A valid example is a body with one path, "/a.mid", which has 26 bytes. Today the loop reads the length 6 at offset 16, moves to 20, finds 6 bytes left and takes the path. With the Reader, 10 bytes are left after the fixed fields and 6 after the length, and TakeText(6) returns the path and leaves the rest empty. If the last byte is cut off, the present code compares 5 with 6 and returns nothing. The new code asks TakeText for 6 bytes out of 5 and also returns nothing.

Carriable has to accept a std::string_view so that the decoder can use it without building a string first. A std::string still converts to that type implicitly, so the encoder's call keeps working. A length of 0 now passes through TakeText as an empty view, and Carriable refuses it. A length of 5000 with 5000 bytes present gets a view as well, and Carriable refuses it because kMaxPathBytes is 4096. Both cases return std::nullopt today, and they still do. The order of the checks changes, but every failure gives the same answer, so no caller can tell the difference.

Working with char needs one piece of care. GetU32 reads std::uint8_t values today, whereas TakeU32 gets its bytes from a string_view, and char may be signed. Each byte therefore has to pass through std::uint8_t before it is widened. Without that step, on a platform with signed char, a path length of 200, whose first byte is 0xC8, would turn into 0xFFFFFFC8, and a valid body would be rejected.

The views point into the caller's buffer, so their lifetime matters. They do not outlive the loop body, because paths.emplace_back builds a std::filesystem::path that owns its own copy. This also removes the temporary std::string that the loop creates for each path.

In DecodeHeader, the three reads use the twelve bytes exactly: the magic, the version and the body length. The parameter is a span of fixed size kHeaderBytes, so the length is always present there, but I still test the optional before dereferencing it. The memcmp call goes away, and with it the include of cstring. The comments also need attention: the one at the top should mention the shared path rule and the front-to-back reading, and the encoder's comment about skipped paths can refer to Carriable instead of repeating its conditions.

The existing tests already decode a 15-byte body, a missing path, a path cut short and a declared count of 5000, and all of these must keep their results. Worth pinning down in addition are a path of exactly 200 bytes, which guards the widening of bytes, and lengths of 0, 4096 and 4097 with enough bytes behind them. A path with a NUL in the middle and a valid body followed by extra bytes would complete the set. The fuzz programs call the same functions, so they should exercise the new reading code without any changes.

@@ -3,12 +3,12 @@
  * a header of the magic "VLVO", the version and the body length, followed by a body of the three
  * modes, the path count and each path as its length and bytes. Every number is a 32-bit
  * little-endian value. DecodeHeader checks the header before the body is read, and DecodeBody
- * checks each field, so a malformed body yields nothing.
+ * checks each field, so a malformed body yields nothing. Both read front to back through Reader,
+ * and Carriable decides for encoding and decoding alike which paths a message may hold.
  */
 #include "app/handover_message.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace velvasto::handover {
@@ -23,14 +23,38 @@
 
 void PutI32(std::string& out, std::int32_t value) { PutU32(out, static_cast<std::uint32_t>(value)); }
 
-std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-  return value;
-}
+// Reads a message front to back. A read that wants more bytes than are left yields nothing and
+// consumes nothing. The views it hands out point into the bytes it was given.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-bool Carriable(const std::string& path) {
-  return !path.empty() && path.size() <= kMaxPathBytes && path.find('\0') == std::string::npos;
+  std::optional<std::string_view> TakeText(std::size_t length) {
+    if (length > rest_.size()) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
+    rest_ = rest_.subspan(length);
+    return text;
+  }
+
+  std::optional<std::uint32_t> TakeU32() {
+    const auto text = TakeText(4);
+    if (!text) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A char may be signed, so it becomes a byte before it is widened.
+      const auto byte = static_cast<std::uint8_t>((*text)[i]);
+      value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The encoder leaves out a path that fails this; DecodeBody rejects the whole body.
+bool Carriable(std::string_view path) {
+  return !path.empty() && path.size() <= kMaxPathBytes && path.find('\0') == std::string_view::npos;
 }
 
 std::int32_t ModeOrNotGiven(std::uint32_t raw, std::int32_t low, std::int32_t high) {
@@ -55,7 +79,7 @@
     body += text;
     ++count;
   }
-  // Paths that are empty, too long or contain a NUL are skipped, so the count is known only now.
+  // Paths that Carriable refuses are skipped, so the count is known only now.
   std::string countBytes;
   PutU32(countBytes, count);
   body.replace(12, 4, countBytes);
@@ -69,35 +93,36 @@
 }
 
 std::optional<std::size_t> DecodeHeader(std::span<const std::uint8_t, kHeaderBytes> header) {
-  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-  if (GetU32(header, 4) != kVersion) return std::nullopt;
-  const std::uint32_t length = GetU32(header, 8);
-  if (length > kMaxBodyBytes) return std::nullopt;
-  return length;
+  Reader reader(header);
+  if (reader.TakeText(kMagic.size()) != kMagic) return std::nullopt;
+  if (reader.TakeU32() != kVersion) return std::nullopt;
+  const auto length = reader.TakeU32();
+  if (!length || *length > kMaxBodyBytes) return std::nullopt;
+  return *length;
 }
 
 std::optional<OpenRequest> DecodeBody(std::span<const std::uint8_t> body) {
-  if (body.size() < 16) return std::nullopt;
+  Reader reader(body);
+  const auto playMode = reader.TakeU32();
+  const auto singleRepeat = reader.TakeU32();
+  const auto dropMode = reader.TakeU32();
+  const auto pathCount = reader.TakeU32();
+  if (!playMode || !singleRepeat || !dropMode || !pathCount) return std::nullopt;
   OpenRequest request;
-  request.playMode = ModeOrNotGiven(GetU32(body, 0), 0, 2);
+  request.playMode = ModeOrNotGiven(*playMode, 0, 2);
   // Out-of-range modes decode as kNotGiven; singleRepeat accepts only 1.
-  request.singleRepeat = ModeOrNotGiven(GetU32(body, 4), 1, 1);
-  request.dropMode = ModeOrNotGiven(GetU32(body, 8), 0, 1);
-  const auto declared = static_cast<std::int32_t>(GetU32(body, 12));
+  request.singleRepeat = ModeOrNotGiven(*singleRepeat, 1, 1);
+  request.dropMode = ModeOrNotGiven(*dropMode, 0, 1);
+  const auto declared = static_cast<std::int32_t>(*pathCount);
   // A negative count reads as zero paths and one above kMaxPaths as kMaxPaths; bytes after the
   // last path read are ignored.
   const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(declared, 0, static_cast<std::int32_t>(OpenRequest::kMaxPaths)));
-  std::size_t offset = 16;
   for (std::size_t i = 0; i < count; ++i) {
-    // offset never passes body.size(), so these subtractions cannot wrap.
-    if (body.size() - offset < 4) return std::nullopt;
-    const std::uint32_t length = GetU32(body, offset);
-    offset += 4;
-    if (length == 0 || length > kMaxPathBytes || body.size() - offset < length) return std::nullopt;
-    const std::string text(reinterpret_cast<const char*>(body.data() + offset), length);
-    if (text.find('\0') != std::string::npos) return std::nullopt;
-    request.paths.emplace_back(text);
-    offset += length;
+    const auto length = reader.TakeU32();
+    if (!length) return std::nullopt;
+    const auto text = reader.TakeText(*length);
+    if (!text || !Carriable(*text)) return std::nullopt;
+    request.paths.emplace_back(*text);
   }
   return request;
 }
